The database picker for loading and deleting records offers only the full list, first entry chosen. In a folder with many backup databases, finding one means scrolling, and nothing finds a name by its middle. Let the user type part of a name, in any letter case, and see just the matching databases. A fully typed name should be the chosen one, and Up, Down and Enter should work while typing. When nothing matches, Ok should be unavailable. Ctrl+F should reach the typing place, and each showing should start with the full list. The search dialog, which shares the list, should stay as it is.

The picker's list is filled in one place. RefillDatabases clears LoadDbBox, adds whatever ListConfigDatabases returns for programFolder_, and makes row 0 current and selected when there is at least one entry. ShowModal calls it before every showing. Nothing between the folder and the list can narrow the result, so the user always faces every database there is.

That is fine for three databases and poor for sixty. QListWidget has a keyboard search of its own, but by default it matches only the start of an entry. Backup names tend to share a start, so typing into the list often lands on the wrong one. Because the same picker leads to the delete dialog, choosing a neighbour by mistake is also more than a nuisance. I want a text field that narrows the list to the names containing what is typed.

The first decision is which dialogs get the field. SearchDbForm derives from this class through the protected constructor and reads ChosenDatabases for its own request. It has its own input widgets, and it probably places them through formLayout_. A field created in the shared constructor would appear there too and could shift its layout. I therefore create the field in the constructor that takes the two record forms, which only the real picker uses. Inserting it at index 0 of formLayout_ puts it above everything else, and because it joins the window last, the list still comes before it in the tab order.

The second decision is where to keep the pointer to the field. The class declaration stays as it is, so there is no new member. Instead the field gets an object name through NamedWidget, and a small FilterField helper looks it up among the dialog's direct children. In a derived dialog the lookup gives null, and every use of it treats null as "no filter". That makes the search dialog's case explicit in the code, where otherwise it would rest on a flag.

The obvious way to narrow a QListWidget is to hide the rows that do not match. I decide against it, because a hidden row is still in the model and can still be current and selected. The list's own prefix search works on the model and may well land on such a row. The user could then press Enter on a database that is not on the screen, and in delete mode that is exactly the wrong surprise. If the list holds only the matching names, what is chosen is always something shown.

So RefillDatabases does the narrowing itself. It reads the folder, and when the field holds text it applies QStringList::filter with Qt::CaseInsensitive before adding the items. With an empty field, or with no field, the names go in unfiltered and in the same order as today, and row 0 is chosen as before. This means reading the folder again on every keystroke. That is one directory listing per key press, which is cheap, and it avoids storing a second copy of the names that could go stale.

Choosing row 0 after every keystroke would be clumsy, though. Suppose the folder yields ConfDB, R10 and R1 in that order. Today the list shows all three with ConfDB chosen, whatever the user is looking for. With the field, typing "r" leaves R10 and R1, and R10 becomes the choice because ConfDB is gone. Typing "r1" still leaves both, since R10 contains "R1" as well. If the choice stayed on R10, a user who had typed the whole name of R1 would get R10 on Enter.

The textChanged handler therefore looks for an entry whose whole name equals the typed text and chooses it, so "r1" ends on R1. If no entry is equal, it goes back to the database that was chosen before the keystroke, provided that one is still listed. Otherwise the first row that RefillDatabases chose stands. RowNamed compares with exact case first and only then without case, because on a case-sensitive file system "r1" and "R1" can both exist and the user's own spelling should win.

The next case is text that matches nothing, say "x9" in that same folder. The list is then empty and nothing is chosen. OkClick is documented to open the record dialog even when no database is chosen, which makes sense for an empty folder and which I leave alone. Reaching that empty dialog through a typing mistake would only confuse, so Ok is disabled while the field holds text and the list is empty. It comes back as soon as something matches or the field is emptied. Enter does not go through the button, and the class promises to say so when no database is chosen, so the user gets an explanation there.

Keyboard use needs a little work in keyPressEvent. A single-line QLineEdit normally ignores Return after emitting its own signal, so Enter typed in the field reaches the dialog and takes the existing path. Up and Down are also passed on, but today they would end in QDialog, which does nothing useful with them. When the field is the dialog's focusWidget, I move the current row by one and stop at either end of the list. An empty list is covered by the same bounds check, because then no row satisfies it.

I set the current row directly and do not forward the key event to the list. A key event that the list ignores travels to its parent, which is this dialog, and that would call keyPressEvent again from inside itself. The modifier test that already serves Enter becomes the local plain, since arrow keys on macOS carry KeypadModifier just as the keypad's Enter does. Enter with Shift or Ctrl still goes to QDialog. The find key sequence, Ctrl+F on most platforms, focuses the field and selects its text, but only where the field exists.

ShowModal has to drop the text, or a picker opened for a delete would still be narrowed by what was typed for an earlier load. It clears the field first and then calls RefillDatabases. Clearing a field that has text triggers the handler, which refills once and tries to keep the earlier choice. The refill after it then chooses the first database, as the class promises. The folder is read twice in that one case, which I accept. Blocking the field's signals to avoid it could leave its clear button showing, because the button follows the text.

Tests should pin the narrowing and the choice separately. With ConfDB, R10 and R1 in the folder, setting the field to "r1" should leave two entries with R1 chosen, and emptying it again should list all three with R1 still chosen. Setting it to "x9" should leave no entries and a disabled Ok, and a second ShowModal should restore the full list, the first choice and the enabled button. The order of the entries depends on the directory, so a test should compare against ListConfigDatabases and not a fixed sequence.

Two more tests are worth having. One sends Down and Up to the dialog with the field focused, and checks that the choice moves and stops at the ends. Because the code asks focusWidget and not hasFocus, this should work without an active window. The other checks that the search dialog has no such field, and that Ctrl+F there goes to QDialog as it does now.

@@ -3,7 +3,8 @@
  * refills the list before the dialog opens; the Ok button, a double click and Enter then all end
  * in OkClick, which closes the picker and opens the load or the delete dialog by the mode set
  * beforehand. Derived dialogs reuse the list, the buttons and the key handling and override
- * OkClick.
+ * OkClick. The picker itself also has a field above the list, which narrows the list to the
+ * databases whose names contain the typed text; derived dialogs do not get that field.
  */
 #include "confdb/ui/SelectDbForm.h"
 
@@ -18,10 +19,36 @@
 #include "uikit/Modal.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr char DbFilterName[] = "DbFilter";
+
+// The field that narrows the list; null in a derived dialog, whose list is never narrowed.
+QLineEdit *FilterField(const QDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QLatin1String(DbFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// The row of the entry called `name`, or -1. Names that differ only in case can both be there, so
+// the exact spelling is looked for first.
+int RowNamed(const QListWidget &list, const QString &name)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->text().compare(name, sensitivity) == 0)
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 TSelectDbForm::TSelectDbForm(TLoadConfForm &loadConfForm, TDelRecordForm &delRecordForm, const QString &programFolder,
                              QWidget *parent)
     : TSelectDbForm(programFolder, parent)
@@ -29,6 +56,25 @@
     // The forms are kept by address and not owned, so both must outlive the picker.
     loadConfForm_ = &loadConfForm;
     delRecordForm_ = &delRecordForm;
+
+    // Made here and not in the shared constructor, so a derived dialog keeps its own layout. It
+    // joins the window last, so the list still comes before it in the tab order.
+    auto *filter = NamedWidget<QLineEdit>(DbFilterName);
+    filter->setPlaceholderText(QStringLiteral("Part of a database name"));
+    filter->setClearButtonEnabled(true);
+    formLayout_->insertWidget(0, filter);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &part) {
+        const std::optional<QString> earlier = chosenDatabase();
+        RefillDatabases();
+        // A name typed in full wins over longer names that contain it; failing that, the earlier
+        // choice is kept while it is still listed.
+        int row = RowNamed(*LoadDbBox, part);
+        if (row < 0 && earlier)
+            row = RowNamed(*LoadDbBox, *earlier);
+        if (row >= 0)
+            LoadDbBox->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    });
 }
 
 TSelectDbForm::TSelectDbForm(const QString &programFolder, QWidget *parent)
@@ -72,17 +118,29 @@
 int TSelectDbForm::ShowModal()
 {
     // Refilled at each showing, so databases added or removed since the last one are seen; the
-    // earlier choice is lost with it.
+    // earlier choice and the text typed to narrow the list are lost with it.
+    if (QLineEdit *filter = FilterField(*this))
+        filter->clear();
     RefillDatabases();
     return ExecModal(*this);
 }
 
 void TSelectDbForm::RefillDatabases()
 {
+    const QLineEdit *filter = FilterField(*this);
+    const QString part = filter ? filter->text() : QString();
+    QStringList databases = ListConfigDatabases(programFolder_);
+    // Other names are left out, not hidden: a hidden row could still be chosen unseen.
+    if (!part.isEmpty())
+        databases = databases.filter(part, Qt::CaseInsensitive);
+
     LoadDbBox->clear();
-    LoadDbBox->addItems(ListConfigDatabases(programFolder_));
+    LoadDbBox->addItems(databases);
     if (LoadDbBox->count() > 0)
         LoadDbBox->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    // Text that matches nothing must not lead on to an empty record dialog.
+    if (filter)
+        Ok->setEnabled(part.isEmpty() || LoadDbBox->count() > 0);
 }
 
 void TSelectDbForm::OkClick()
@@ -122,11 +180,31 @@
 
 void TSelectDbForm::keyPressEvent(QKeyEvent *event)
 {
+    // Keypad Enter carries KeypadModifier, and so do the arrow keys on macOS, so that bit is
+    // masked out.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    QLineEdit *filter = FilterField(*this);
+    if (filter && event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+
+    const bool down = event->key() == Qt::Key_Down;
+    const bool up = event->key() == Qt::Key_Up;
+    // The row is set here rather than the event sent to the list: an event the list ignores would
+    // come back to this dialog.
+    if (plain && (down || up) && filter && focusWidget() == filter) {
+        const int row = LoadDbBox->currentRow() + (down ? 1 : -1);
+        if (row >= 0 && row < LoadDbBox->count())
+            LoadDbBox->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Keypad Enter carries KeypadModifier, so that bit is masked out and both Enter keys count;
     // Shift+Enter or Ctrl+Enter goes to QDialog. A plain Enter is kept from QDialog, which would
     // click its current default button instead.
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (!enter || !plain) {
         QDialog::keyPressEvent(event);
         return;
     }
